EncodeList walks a posting list's gaps twice, once to measure and once to write, with the same starting value, cast and bookkeeping in both loops. If the two ever drift apart, the encoding is chosen by a size that the written bytes do not have. The function also mixes this with the bitmap layout, so the choice between encodings is hard to read. VarintSize, ListChecksum and the one-argument PathHash carry smaller repetitions of the same sort. State each of these rules once. The index bytes, encodings, checksums and hashes must stay exactly as they are.

EncodeList does three jobs in one body. It measures the list as delta varints, measures it as a bitmap, and then writes whichever is smaller. The measuring loop starts `previous` at -1, casts `id - previous` to 32 bits and passes the gap to VarintSize. The writing loop at the end resets `previous` to -1 and repeats the same subtraction, cast and assignment, this time for AppendVarint.

Those two loops have to agree, because the first one decides whether the second one runs. If somebody changes the starting value or the gap in one loop only, everything still compiles and the function still returns a valid encoding number. The comparison would then rest on a size that the written list does not have. The reason for starting at -1 is also explained only at the measuring loop, although the loop whose output DecodeList reads is the other one.

I want the gap rule to exist in one place, so I put the walk in a small template, ForEachGap, which hands each gap to a callable. Measuring becomes a sum of VarintSize over the gaps, and writing becomes AppendVarint over the same gaps. The comment about -1 moves to ForEachGap, where it covers both uses. A template parameter matches the way DecodeList already takes its `onId`, and it needs no std::function and no allocation.

The obvious alternative is to write the varints straight away, compare their length with the bitmap size, and truncate `out` if the bitmap wins. That also leaves a single loop, but it makes the buffer grow for bytes that are then thrown away, and it gives up measuring before writing. Another option is to collect the gaps in a temporary vector, which costs an allocation per list. Walking the ids twice through one function keeps the present cost and avoids both drawbacks.

The bitmap side gets the same treatment. BitmapSize holds the formula `ids.back() / 8 + 1`, with 0 for an empty list, and AppendBitmap reserves that many zero bytes and sets the bits. EncodeList uses BitmapSize for the comparison and AppendBitmap uses it for the allocation, so the formula is still written once even though it is evaluated twice when the bitmap wins. It takes constant time, so the second evaluation is negligible. The bits must still be set relative to the old end of `out`, because the function appends, and that comment goes along with the code.

With these helpers EncodeList reads as the decision it is: if the bitmap is strictly smaller, append it and return kBitmap, otherwise append the varints and return kDeltaVarint. The comparison remains a strict less-than, so a tie still goes to varints. The list holding only id 7 shows this: its gap is 8, which takes one varint byte, and its bitmap also takes one byte, so kDeltaVarint is returned both before and after.

Ids 0 to 7 make a good example of the other branch. The present code adds up eight gaps of 1 to a varintSize of 8, computes a bitmapSize of 7 / 8 + 1 = 1, and appends the single byte 0xFF with kBitmap. The new code gets 8 from DeltaVarintSize and 1 from BitmapSize, and AppendBitmap sets the same eight bits in one byte. For id 1000 alone the gap is 1001, which needs two varint bytes against 126 for the bitmap, so both versions append 0xE9 0x07 and return kDeltaVarint.

VarintSize today shifts the value right by seven in a loop and counts the steps. That is a length calculation spelled as a simulation of the encoder. The number of seven-bit groups follows directly from the bit width, so I compute it as the width plus 6, divided by 7, with std::bit_width from `<bit>`. The headers already use C++20 features such as a defaulted comparison and requires clauses, so the language version allows it. For 127 the width is 7 and the result is 1, for 128 it is 8 and the result is 2, and for the largest 32-bit value it is 32 and the result is 5, as the loop gives.

Zero needs care in that formula, because its bit width is 0 and the result would be 0, while the loop returns 1. Setting the lowest bit first gives a width of at least 1 and changes the width of no other value. An increasing list almost never produces a zero gap, but a list that starts with id 4294967295 has a gap of 2^32, which the cast turns into 0. I do not judge that case here; I only keep its measured size at 1, so the choice of encoding cannot change.

ListChecksum calls XXH3_64bits itself, although Checksum just above it is that very call. The format describes the list's checksum as the low 32 bits of its XXH3-64, so I express it as a truncated Checksum. The value is identical for every input, and the relation between the two functions is now stated in code.

The PathHash overload for a whole path has two return statements that each combine DirectoryHash with the two-argument overload. I keep one. The directory starts out empty, and when there is a slash it becomes the part before it, while `path` is cut down to what follows. For "/a/b.c" both forms hash "b.c" seeded with the hash of "/a". For "x" the directory stays empty and the name is the whole path, and "/x" arrives at the same pair, so the two still hash alike.

No caller has to change. The signatures of EncodeList, ListChecksum and PathHash stay as declared, and the new helpers live in the unnamed namespace. The writer stores the returned encoding and a ListChecksum of the encoded bytes, and the reader compares that checksum, so any difference in output would matter to index files already on disk. That is why I treat byte-for-byte equality as the requirement rather than merely decodable output.

A test should pin the bytes and not just a round trip. Useful lists are the empty one, which appends nothing and returns kDeltaVarint, ids 0 to 7, id 7 alone for the tie, id 1000 alone, and a bitmap list appended to a buffer that already holds bytes, to catch a lost offset. Ids 126 and 127 alone sit on either side of the varint boundary, since their gaps are 127 and 128. For paths, "x" against "/x" and a nested path compared with the two-argument overload are enough.

@@ -6,6 +6,8 @@
 #include "index/Format.h"
 
 #include <xxhash.h>
+
+#include <bit>
 
 namespace condindex::format {
 namespace {
@@ -25,12 +27,41 @@
 }
 
 std::size_t VarintSize(std::uint32_t value) {
-  std::size_t size = 1;
-  while (value >= 0x80) {
-    value >>= 7;
-    ++size;
+  // One byte per seven bits, rounded up; the lowest bit is set because 0 takes a byte too.
+  return static_cast<std::size_t>(std::bit_width(value | 1u) + 6) / 7;
+}
+
+// Calls `onGap` with the distance of each id from the one before it. Counting from -1 keeps every
+// gap of an increasing list above 0, which DecodeList relies on: ids 0 and 2 give gaps 1 and 2.
+template <class OnGap>
+void ForEachGap(const std::vector<std::uint32_t>& ids, OnGap&& onGap) {
+  std::int64_t previous = -1;
+  for (std::uint32_t id : ids) {
+    onGap(static_cast<std::uint32_t>(id - previous));
+    previous = id;
   }
+}
+
+std::size_t DeltaVarintSize(const std::vector<std::uint32_t>& ids) {
+  std::size_t size = 0;
+  ForEachGap(ids, [&](std::uint32_t gap) { size += VarintSize(gap); });
   return size;
+}
+
+std::size_t BitmapSize(const std::vector<std::uint32_t>& ids) {
+  return ids.empty() ? 0 : ids.back() / 8 + 1;
+}
+
+void AppendBitmap(const std::vector<std::uint32_t>& ids, std::string& out) {
+  // Earlier lists may already be in the buffer, so bits are set relative to where this one
+  // starts.
+  std::size_t start = out.size();
+  out.append(BitmapSize(ids), '\0');
+  for (std::uint32_t id : ids) {
+    char& byte = out[start + id / 8];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) |
+                             (1u << (id % 8)));
+  }
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
 }
 
 std::uint32_t ListChecksum(const void* data, std::size_t size) {
-  return static_cast<std::uint32_t>(XXH3_64bits(data, size));
+  return static_cast<std::uint32_t>(Checksum(data, size));
 }
 
 std::uint64_t DirectoryHash(std::string_view directory) {
@@ -69,8 +100,12 @@
 // it is for "/x", so "x" and "/x" hash alike.
 std::uint64_t PathHash(std::string_view path) {
   std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return PathHash(DirectoryHash({}), path);
-  return PathHash(DirectoryHash(path.substr(0, slash)), path.substr(slash + 1));
+  std::string_view directory;
+  if (slash != std::string_view::npos) {
+    directory = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
+  }
+  return PathHash(DirectoryHash(directory), path);
 }
 
 std::string ChunkChecksums(const std::string_view* sections) {
@@ -90,33 +125,13 @@
 
 std::uint32_t EncodeList(const std::vector<std::uint32_t>& ids,
                          std::string& out) {
-  std::size_t varintSize = 0;
-  std::int64_t previous = -1;
-  for (std::uint32_t id : ids) {
-    // Counting from -1 keeps every gap of an increasing list above 0, which DecodeList relies on:
-    // ids 0 and 2 give gaps 1 and 2.
-    varintSize += VarintSize(static_cast<std::uint32_t>(id - previous));
-    previous = id;
-  }
-  std::size_t bitmapSize = ids.empty() ? 0 : ids.back() / 8 + 1;
   // Ids 0 to 7 take one bitmap byte against eight varint bytes; id 1000 alone takes 126 against
   // two. A tie goes to varints.
-  if (bitmapSize < varintSize) {
-    // Earlier lists may already be in the buffer, so bits are set relative to where this one
-    // starts.
-    std::size_t start = out.size();
-    out.append(bitmapSize, '\0');
-    for (std::uint32_t id : ids) {
-      out[start + id / 8] = static_cast<char>(
-          static_cast<unsigned char>(out[start + id / 8]) | (1u << (id % 8)));
-    }
+  if (BitmapSize(ids) < DeltaVarintSize(ids)) {
+    AppendBitmap(ids, out);
     return kBitmap;
   }
-  previous = -1;
-  for (std::uint32_t id : ids) {
-    AppendVarint(static_cast<std::uint32_t>(id - previous), out);
-    previous = id;
-  }
+  ForEachGap(ids, [&](std::uint32_t gap) { AppendVarint(gap, out); });
   return kDeltaVarint;
 }
 
